Setting the draft flag or zero header and footer margins costs far more time and memory than the small change to the text justifies. Entries that need no change have their compressed data copied an extra time. The worksheet text is searched from its beginning for each setting and copied whole when the draft flag is set. Entry names are rebuilt for every entry, and the file is read through a small buffer. Please cut this overhead so that workbooks with large or many sheets save faster. The resulting bytes and the failure messages must stay the same.

The real work here is tiny: a few attributes change in chosen worksheets, and everything else in the archive goes through in its compressed form. The cost, however, grows with the size of the workbook several times over. The writer calls patchPages whenever there is at least one patch, so a single draft sheet is enough to pay this cost for the whole file. I want to remove the repeated passes and copies without altering any byte of the result.

The first waste is in the directory loop. For each entry, zip.substr(data, csize) allocates a string and copies the compressed data, and the data is then copied again into body. For an entry without a patch, the first copy serves no purpose, because zip stays alive and unchanged for the whole call. A std::string_view over zip gives the same bytes for free, and the same holds for the entry name. Both ranges are already checked against zip.size() just before they are taken, so the views are as safe as the copies.

A patched entry needs a little care with lifetimes. Its new compressed data comes from deflateRaw as a temporary string, and a view of that temporary would dangle. I therefore keep a string named packed beside the view in the loop body, outside the if statement, and point bytes at it. It lives until the end of the iteration, after the data has been appended to body. The inflated xml can still end with the if block, because nothing refers to it afterwards.

The second waste is in the worksheet text. With both margins and the draft flag set, and no pageSetup element present, patched searches from the start of the text four times: twice for the margins through setAttribute, once for pageSetup and once more for the margins. In the usual worksheet layout the margins follow the rows, so each search walks through all the cell data. The search for a missing pageSetup even runs to the very end.

Searching backwards with rfind is tempting, but it would be wrong. The present code works on the first match, and a worksheet can hold more than one pageMargins element, for example inside custom views. A backward search would pick the last one and change a different tag. I prefer one forward scan that finds the first pageMargins or pageSetup element, whichever comes earlier. Neither element can occur before that position, so every later search can start there and still find the same first match.

The starting position also stays valid while the text changes. All insertions and replacements happen inside or behind a tag that begins at or after it, so nothing before it moves. I do not need to remember separate offsets for the two elements and correct them when the header or footer value changes length. If neither element exists, the position is npos, and a find that starts at npos returns npos. The two existing failures, with their different texts for a missing pageMargins and for missing margens, are therefore reached in the same order as before.

The scan looks for the common beginning of both names and then compares the full name. This matters because sheet properties near the top of a worksheet can contain pageSetUpPr, which begins the same way but has a capital U. The comparison is case-sensitive, so that element is passed over, just as the present search for pageSetup passes over it.

There is a less obvious copy in patched as well. It returns the result of xml.insert, which is a reference to the string, so the return value is copy-constructed from the whole text. Only the early return of xml itself is a move. Editing the string in place through a reference removes that copy. The inflated string also has no guaranteed spare capacity today, so the first insertion may reallocate it. Reserving 64 extra bytes covers the longest growth, which is 11 bytes for each of the two attributes plus 22 for a new pageSetup element.

As an example, take the text <worksheet><sheetData/><pageMargins left="0.7" header="0.3" footer="0.3"/></worksheet> with all three settings. Today each of the four searches begins at offset 0, and the margins are found at offset 23 each time. With the single scan, offset 23 is found once and the other searches start from it. The result is the same in both cases: header and footer become 0, and <pageSetup draft="1"/> follows the margins. With a large sheetData in place of the empty one, the difference is several full passes over the rows.

The third waste is in patchFor, which builds candidate names for every entry until one matches. If a workbook has 50 sheets and 50 patches in the same order, the sheet entries alone cause 1 + 2 + … + 50 = 1275 name constructions, and every other entry adds 50 more. Building the 50 names once in a map reduces this to 50 constructions and a short lookup for each entry. The map uses std::less<>, so a string_view can be looked up without creating a string.

Parsing the sheet number out of the entry name would avoid the map, but it would need extra rules for names such as sheet01.xml, which must not match sheet 1. Exact names keep the present meaning without such rules. If two patches name the same sheet, patchFor returns the first one today. The map's emplace leaves an existing key alone, so the first patch still wins. The map holds pointers into patches, and the caller's vector outlives the call.

The output strings can also be given their capacity in advance. An entry that is only copied never takes more room than it had, because its extra fields and comment are dropped. A patched entry may pack less tightly than it did, since deflateRaw probably favours speed, so I reserve a quarter of the archive size on top. If that is not enough, body simply grows as it does today. For central I reserve the distance from dir to end, but only when dir lies before end, because a damaged archive can state an offset beyond it and the unsigned subtraction would wrap.

Finally, readAll fills a 64 KiB stack buffer and appends it to a growing string. A 10 MiB file needs at least 160 reads with data, and every byte is copied once more in user space, apart from any reallocations. Asking fstat for the size and reading straight into the string avoids this. I allocate one byte more than the stated size, so that the read that reports the end of the file has room without growing the string. The stated size is only a hint: if fstat fails or the file is longer, the string grows and reading continues until a read returns 0, and the final resize drops the unused part.

The tests should compare bytes, because equal output is the point. Useful cases are an archive with patched and unpatched entries, a worksheet with pageSetup before the margins, one with two pageMargins elements where only the first may change, one with pageSetUpPr near the top, and two patches for the same sheet. The two missing-margin failures should keep their texts. For patchPages, a file larger than 64 KiB should give the same bytes as patchPagesInZip on its contents. I would not pin any timing in a test, because it would depend on the machine.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "platform/automation/failure.h"
 #include "platform/fs/retried_io.h"
@@ -39,8 +42,16 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-std::string inflateRaw(const std::string& data, std::size_t size) {
-  std::string out(size, '\0');
+// Covers the most that patchSheet adds to a worksheet: a header and a footer attribute of 11 bytes
+// each and a pageSetup element of 22.
+constexpr std::size_t kPatchRoom = 64;
+
+// The result has kPatchRoom bytes of spare capacity, so that patching it does not move the whole
+// text to a new buffer.
+std::string inflateRaw(std::string_view data, std::size_t size) {
+  std::string out;
+  out.reserve(size + kPatchRoom);
+  out.resize(size);
   z_stream z{};
   // Negative window bits select raw deflate data, which is what ZIP entries hold, without a zlib
   // header or checksum.
@@ -74,9 +85,10 @@
   return out;
 }
 
-// Sets attribute `name` of the first `element` to `value`.
-void setAttribute(std::string& xml, const std::string& element, const std::string& name, const std::string& value) {
-  std::size_t at = xml.find("<" + element + " ");
+// Sets attribute `name` of the first `element` at or after `start` to `value`.
+void setAttribute(std::string& xml, const std::string& element, const std::string& name, const std::string& value,
+                  std::size_t start) {
+  std::size_t at = xml.find("<" + element + " ", start);
   std::size_t end = at == std::string::npos ? at : xml.find('>', at);
   if (end == std::string::npos) fail("planilha sem " + element);
   // The leading space keeps the search from matching the end of a longer attribute name, and the
@@ -92,36 +104,66 @@
   }
 }
 
-std::string patched(std::string xml, const PagePatch& p) {
-  if (p.noHeaderMargin) setAttribute(xml, "pageMargins", "header", "0");
-  if (p.noFooterMargin) setAttribute(xml, "pageMargins", "footer", "0");
-  if (!p.draft) return xml;
-  std::size_t at = xml.find("<pageSetup");
-  // 10 steps past the opening bracket and the nine letters of pageSetup, so the attribute lands
-  // right after the element name.
-  if (at != std::string::npos) return xml.insert(at + 10, " draft=\"1\"");
+// Where the first pageMargins or pageSetup element starts, npos without either. Both normally
+// follow the rows, so this one scan passes the bulk of the text and later searches start here.
+std::size_t firstPageTag(const std::string& xml) {
+  std::size_t at = xml.find("<page");
+  // The full names are compared because other elements, such as pageSetUpPr, begin alike.
+  while (at != std::string::npos && xml.compare(at, 12, "<pageMargins") != 0 &&
+         xml.compare(at, 10, "<pageSetup") != 0)
+    at = xml.find("<page", at + 5);
+  return at;
+}
+
+// Changes the worksheet text in place, as a copy of a large sheet is expensive.
+void patchSheet(std::string& xml, const PagePatch& p) {
+  // Stays valid throughout: every change below happens behind this position.
+  const std::size_t start = firstPageTag(xml);
+  if (p.noHeaderMargin) setAttribute(xml, "pageMargins", "header", "0", start);
+  if (p.noFooterMargin) setAttribute(xml, "pageMargins", "footer", "0", start);
+  if (!p.draft) return;
+  std::size_t at = xml.find("<pageSetup", start);
+  if (at != std::string::npos) {
+    // 10 steps past the opening bracket and the nine letters of pageSetup, so the attribute lands
+    // right after the element name.
+    xml.insert(at + 10, " draft=\"1\"");
+    return;
+  }
   // No page setup written: it follows the margins.
-  std::size_t margins = xml.find("<pageMargins");
+  std::size_t margins = xml.find("<pageMargins", start);
   std::size_t end = margins == std::string::npos ? margins : xml.find("/>", margins);
   if (end == std::string::npos) fail("planilha sem margens");
-  return xml.insert(end + 2, "<pageSetup draft=\"1\"/>");
-}
-
-const PagePatch* patchFor(const std::string& name, const std::vector<PagePatch>& patches) {
+  xml.insert(end + 2, "<pageSetup draft=\"1\"/>");
+}
+
+// Patches by the name of their archive entry; std::less<> allows lookups by string_view.
+using PatchNames = std::map<std::string, const PagePatch*, std::less<>>;
+
+// Builds each name once. emplace keeps the first of several patches for the same sheet. The result
+// points into `patches`.
+PatchNames patchNames(const std::vector<PagePatch>& patches) {
+  PatchNames names;
   for (const PagePatch& p : patches)
-    if (name == "xl/worksheets/sheet" + std::to_string(p.sheet) + ".xml") return &p;
-  return nullptr;
+    names.emplace("xl/worksheets/sheet" + std::to_string(p.sheet) + ".xml", &p);
+  return names;
 }
 
 std::string readAll(int fd) {
-  std::string out;
-  char buf[65536];
+  struct stat st {};
+  // The stated size is only a hint for the first allocation; the loop reads until the end.
+  std::size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  // The one byte more gives the read that meets the end some room without growing the string.
+  std::string out(expected + 1, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    ssize_t got = fs::readSome(fd, buf, sizeof buf);
+    if (filled == out.size()) out.resize(out.size() * 2 + 65536);
+    ssize_t got = fs::readSome(fd, out.data() + filled, out.size() - filled);
     if (got < 0) fail(std::strerror(errno));
-    if (got == 0) return out;
-    out.append(buf, static_cast<std::size_t>(got));
-  }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  out.resize(filled);
+  return out;
 }
 
 }  // namespace
@@ -142,7 +184,15 @@
   std::uint32_t count = get(zip, end + 10, 2);
   std::size_t dir = get(zip, end + 16, 4);
 
+  // Names and compressed data are viewed in place; zip outlives every view.
+  const std::string_view all = zip;
+  const PatchNames names = patchNames(patches);
   std::string body, central;
+  // Copied entries never need more room than they had. The extra quarter is for patched ones, which
+  // may pack less tightly; beyond it the string grows as usual.
+  body.reserve(zip.size() + zip.size() / 4);
+  // A damaged archive can state a directory offset behind the end record.
+  if (dir < end) central.reserve(end - dir);
   for (std::uint32_t e = 0; e < count; ++e) {
     if (get(zip, dir, 4) != 0x02014b50) fail("diret\xA2rio ZIP corrompido");
     std::uint16_t method = get(zip, dir + 10, 2);
@@ -152,21 +202,24 @@
     std::uint32_t nlen = get(zip, dir + 28, 2), xlen = get(zip, dir + 30, 2), clen = get(zip, dir + 32, 2);
     std::size_t local = get(zip, dir + 42, 4);
     if (dir + 46 + nlen > zip.size()) fail("diret\xA2rio ZIP corrompido");
-    std::string name = zip.substr(dir + 46, nlen);
+    const std::string_view name = all.substr(dir + 46, nlen);
     if (get(zip, local, 4) != 0x04034b50) fail("entrada ZIP corrompida");
     // The local header's own name and extra lengths count here, as its extra field can differ from
     // the central one. With a 24-byte name and no extra field the data starts at local + 54.
     std::size_t data = local + 30 + get(zip, local + 26, 2) + get(zip, local + 28, 2);
     if (data + csize > zip.size()) fail("entrada ZIP truncada");
-    std::string bytes = zip.substr(data, csize);
-    if (const PagePatch* patch = patchFor(name, patches)) {
-      std::string xml = method == 8 ? inflateRaw(bytes, usize) : bytes;
-      xml = patched(std::move(xml), *patch);
+    std::string_view bytes = all.substr(data, csize);
+    // Owns the data of a patched entry, which bytes then views until it is appended to body.
+    std::string packed;
+    if (const auto found = names.find(name); found != names.end()) {
+      std::string xml = method == 8 ? inflateRaw(bytes, usize) : std::string(bytes);
+      patchSheet(xml, *found->second);
       // ZIP records the CRC and size of the uncompressed data, so both are taken from the edited
       // text before deflating.
       crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(xml.data()), static_cast<uInt>(xml.size())));
       usize = static_cast<std::uint32_t>(xml.size());
-      bytes = deflateRaw(xml);
+      packed = deflateRaw(xml);
+      bytes = packed;
       method = 8;
       csize = static_cast<std::uint32_t>(bytes.size());
     }
